The tests for the pack data source cover overlapping loads in one finishing order: the later load succeeds first, and the earlier one then fails. During a reload they query two data operations and no asset. Please cover the remaining situations: a first load still in progress, a success that finishes after a failure, and an older pack that finishes after a newer one. Also check that the whole set of data operations and the image keep working during a reload. The overlap test should not depend on how quickly a pool thread starts, because its loads are scripted by call number.

The rule I want to pin down is that overlapping loads are decided by finishing order. The existing overlap test shows one half of it: load 3 finishes first with pack 2.0.0, then load 2 fails and the source becomes unavailable. An implementation that let any failure win over any success would give the same result at the end of that test. Only the reverse order can tell such a rule apart from "the last to finish decides".

The same test is also thin on what a reload keeps serving. While load 2 is held, it calls editions() and unit() and looks at nothing else. The file already has dataOperations(), which runs the whole set of data operations, but its comment describes it as a means to check that each one refuses. It serves equally well to check that each one answers, so I reuse it and widen the comment.

The scripting has a weak point as well. beforeLoad receives a call number, and the test assumes that the first load() after the hook is set becomes call 2 and the next one becomes call 3. The number is taken inside the store, on the thread that runs the load, and not when load() is called. The test never waits for load 2 to arrive there. Installing pack 2.0.0 in between probably gives that thread plenty of time, but nothing guarantees it.

The unlucky case is easy to follow. Suppose the thread of `second` is delayed until after `third` has entered the store. Then `third` becomes call 2 and blocks on gate2, while `second` becomes call 3 and blocks on gate3. The test releases gate3 and waits for `third`, which is still blocked on gate2, and gate2 is released only after that wait. The test hangs instead of failing. With an arrival check after each load(), `second` holds number 2 before `third` is started, so `third` can only be 3.

A bare QSemaphore per load offers no such check, because it tells the test nothing about whether anyone is waiting on it. I therefore pair two semaphores in a small class, HeldLoad. The hook calls hold(), which announces the arrival and then blocks. The test calls waitUntilHeld() to learn of the arrival and release() to let the load go on. Since release() has the same name as on QSemaphore, the overlap test keeps its release calls as they are.

I considered polling the store's calls counter instead. It would show that a load has its number, but it needs a sleep loop in every test, and it says nothing about a load held after validation. An arrival semaphore works from either hook. I also considered letting the hook identify loads by something other than a number, but the hook is given only the number, and the numbering is sound once arrivals are awaited.

waitUntilHeld() has a limit of 30000 milliseconds and returns a bool. If a load never reaches the store, the check fails and names the line, whereas an unlimited acquire() would just stop there. I use EXPECT_TRUE and not ASSERT_TRUE for it, because returning early from a test while a load is held would destroy semaphores that the hook still refers to. For the same reason every new test releases and awaits its held loads before it ends.

The first-load case follows from the contract: data operations serve only after a load has left the source ready, and otherwise fail with notLoaded. With the first load held, loadState() is loading(), and each data operation as well as assetData() must report notLoaded. Once the load is released and awaited, the state is ready and the same operations complete. This separates a first load from a reload, where the state is also loading() but the old data is still there.

The operations in dataOperations() ask for editions A and B and unit a1, which the generated pack probably does not contain. That does not matter here, because the interface promises empty results for absent editions, units and hits, never errors. A result without a DoctrineDataSourceError therefore means that the source is serving. For the actual content I rely on the existing editions() and unit() checks in the reload test, and on the image bytes.

For the image, I compare assetData() during the reload with the bytes in a fresh copy of the generated pack, read through PackCopy. PackCopy copies pack 1.0.0 by default, which is the pack being served at that moment. I make this check while only load 2 is held. The asset read probably needs a pool thread too, and a machine with two pool threads would have none left if both loads were waiting.

The reverse order gets its own test. Two loads start with no load before them, so they are calls 1 and 2. Call 1 fails with noValidActiveOrPreviousPack and is released first; call 2 is released afterwards and finds pack 1.0.0. The end state must be ready with version 1.0.0 and editions 2008 and 2012, and the data operations must answer. I do not assert the state between the two finishes, because the rule in question concerns the end result.

The last case has two successes. An older load has already validated 1.0.0 and is held in afterValidation, then 2.0.0 is installed and loaded to the end. At that point the summary says 2.0.0. When the older load is released, it finishes last, so the state goes back to 1.0.0. This may look surprising, but it is what the header promises, and a change to "the newest pack wins" should have to change a test on purpose.

Holding in afterValidation and not in beforeLoad is essential there. A load held in beforeLoad has not read the pointer yet, so after the install it would find 2.0.0 as well, and both loads would agree. The hook holds only a pack whose manifest says 1.0.0, so the newer load passes straight through. The install can proceed meanwhile, since the base store's load has returned by then and its lock is free. The folder of 1.0.0 should remain as the previous pack, so its corpus can still be read after the release.

All of this stays within the test file and relies on behaviour that the data source already has. The scripted failure, the loading state and the final unavailable state in the existing overlap test are still checked as before. What that test gains is certainty about which load is which, plus the wider look at what is served while the reload runs.

@@ -28,7 +28,8 @@
     return std::nullopt;
 }
 
-// Every data operation of a source, for checking that each one refuses.
+// Every data operation of a source, for checking that each one refuses or that each one answers.
+// The IDs need not exist in the source: what is absent gives an empty result, not an error.
 std::vector<std::function<qm::Task<void>(DoctrineDataSource&)>> dataOperations() {
     // The operations return tasks of different result types, and drop turns each into a Task<void>
     // so that they fit one vector. The task is taken by value, so it is moved into the coroutine's
@@ -93,6 +94,27 @@
         if (afterValidation) afterValidation(pack);
         return pack;
     }
+};
+
+// Holds one load of a ScriptedStore where one of the store's hooks calls hold(), until the test
+// releases it. The hook runs on a pool thread; the other two functions are for the test itself.
+// The hook refers to this object, so the held load has to finish before the object is destroyed.
+class HeldLoad {
+public:
+    void hold() {
+        m_arrived.release();
+        m_gate.acquire();
+    }
+    // Waits until the load has reached hold(). A load that was only started may not have entered
+    // the store yet, and then it has no call number either. The limit turns a load that never
+    // arrives into a failed check instead of a hang.
+    bool waitUntilHeld() { return m_arrived.tryAcquire(1, kArrivalLimitMs); }
+    void release() { m_gate.release(); }
+private:
+    static constexpr int kArrivalLimitMs = 30000;
+    // Both start at zero, so each side blocks until the other one has released.
+    QSemaphore m_arrived;
+    QSemaphore m_gate;
 };
 
 // tmp has to stay declared before store: the store's path is built from it, and members are
@@ -260,6 +282,25 @@
     EXPECT_EQ(sourceFailure(source.assetData(ImageContent{kAssetPath, q(""), std::nullopt})), std::optional(DoctrineDataSourceError::notLoaded()));
 }
 
+TEST(ValidatedPackDoctrineDataSource, NothingIsServedWhileTheFirstLoadRuns) {
+    PackRoot root;
+    root.store->installValidatedPack(generatedPack("1.0.0"));
+    ValidatedPackDoctrineDataSource source(root.store);
+    HeldLoad held;
+    root.store->beforeLoad = [&](int) { held.hold(); };
+    qm::Task<void> first = source.load();
+    EXPECT_TRUE(held.waitUntilHeld());
+    // Unlike a reload, a first load has no earlier data to fall back on, so everything refuses.
+    EXPECT_EQ(qm::waitFor(source.loadState()), DoctrineDataLoadState::loading());
+    for (const auto& op : dataOperations()) EXPECT_EQ(sourceFailure(op(source)), std::optional(DoctrineDataSourceError::notLoaded()));
+    EXPECT_EQ(sourceFailure(source.assetData(ImageContent{kAssetPath, q(""), std::nullopt})), std::optional(DoctrineDataSourceError::notLoaded()));
+
+    held.release();
+    qm::waitFor(std::move(first));
+    EXPECT_EQ(qm::waitFor(source.loadState()).kind, State::ready);
+    for (const auto& op : dataOperations()) EXPECT_FALSE(sourceFailure(op(source)));
+}
+
 // Serves a made-up folder in place of the validated one, as if it had changed after validation.
 class SubstitutingStore : public DataPackStore {
 public:
@@ -337,27 +378,35 @@
     ASSERT_EQ(qm::waitFor(source.loadState()).kind, State::ready);
 
     // Loads 2 and 3 wait in the store until released; 2 will fail, 3 will find a new pack.
-    QSemaphore gate2, gate3;
-    // The semaphores start at zero, so acquire() blocks until the test releases it. The hook
-    // refers to them by reference, so both loads have to finish before the test ends. The first
-    // load is already done, so the next ones are numbered 2 and 3.
+    HeldLoad gate2, gate3;
+    // The hook refers to both by reference, so both loads have to finish before the test ends.
+    // The first load is already done, so the next ones are numbered 2 and 3.
     root.store->beforeLoad = [&](int call) {
         if (call == 2) {
-            gate2.acquire();
+            gate2.hold();
             throw DataPackError::plain(DataPackError::Kind::noValidActiveOrPreviousPack);
         }
-        if (call == 3) gate3.acquire();
+        if (call == 3) gate3.hold();
     };
     qm::Task<void> second = source.load();
+    // The number is taken on the pool thread. Once this load is held it has number 2 for certain,
+    // and the load started further down can only get number 3.
+    EXPECT_TRUE(gate2.waitUntilHeld());
     // The state is already loading although the task has not been waited for: the load begins when
     // load() is called.
     EXPECT_EQ(qm::waitFor(source.loadState()), DoctrineDataLoadState::loading());
     EXPECT_EQ(qm::waitFor(source.editions()).size(), 2u);  // still the old data
     EXPECT_EQ(qm::waitFor(source.unit(ContentUnitID(q("2008-u30"))))->id, ContentUnitID(q("2008-u30")));
+    // The other operations go on as well, and so do the assets of the old pack.
+    for (const auto& op : dataOperations()) EXPECT_FALSE(sourceFailure(op(source)));
+    EXPECT_EQ(qm::waitFor(source.assetData(ImageContent{kAssetPath, q(""), std::nullopt})),
+              std::optional(PackCopy().read(kAssetPath)));
     // Load 2 is held before the real store load, so installing a pack does not have to wait for
     // it.
     root.store->installValidatedPack(generatedPack("2.0.0"));
     qm::Task<void> third = source.load();
+    // Now both loads are inside the store at once, so they really overlap.
+    EXPECT_TRUE(gate3.waitUntilHeld());
 
     // Load 3 is let go first, so it finishes before load 2 although it started later.
     gate3.release();
@@ -374,3 +423,54 @@
                   DataPackError::plain(DataPackError::Kind::noValidActiveOrPreviousPack))));
     EXPECT_EQ(sourceFailure(source.editions()), std::optional(DoctrineDataSourceError::notLoaded()));
 }
+
+TEST(ValidatedPackDoctrineDataSource, ASuccessThatFinishesLastReplacesAFailure) {
+    PackRoot root;
+    root.store->installValidatedPack(generatedPack("1.0.0"));
+    ValidatedPackDoctrineDataSource source(root.store);
+    HeldLoad failing, succeeding;
+    // No load comes before these two, so they are numbered 1 and 2.
+    root.store->beforeLoad = [&](int call) {
+        if (call == 1) {
+            failing.hold();
+            throw DataPackError::plain(DataPackError::Kind::noValidActiveOrPreviousPack);
+        }
+        succeeding.hold();
+    };
+    qm::Task<void> first = source.load();
+    EXPECT_TRUE(failing.waitUntilHeld());
+    qm::Task<void> second = source.load();
+    EXPECT_TRUE(succeeding.waitUntilHeld());
+
+    // The failure ends while the other load is still held, so it must not be the last word.
+    failing.release();
+    qm::waitFor(std::move(first));
+    succeeding.release();
+    qm::waitFor(std::move(second));
+    EXPECT_EQ(qm::waitFor(source.loadState()),
+              DoctrineDataLoadState::ready(DoctrineDataPackSummary{q("1.0.0"), 1, {EditionID(q("2008")), EditionID(q("2012"))}}));
+    for (const auto& op : dataOperations()) EXPECT_FALSE(sourceFailure(op(source)));
+}
+
+TEST(ValidatedPackDoctrineDataSource, AnOlderPackThatFinishesLastReplacesANewerOne) {
+    PackRoot root;
+    root.store->installValidatedPack(generatedPack("1.0.0"));
+    ValidatedPackDoctrineDataSource source(root.store);
+    HeldLoad stale;
+    // Held after validation, the load already has pack 1.0.0 in hand. Held before it, the load
+    // would find the pack installed below instead.
+    root.store->afterValidation = [&](const ValidatedDataPack& pack) {
+        if (pack.manifest.packVersion == q("1.0.0")) stale.hold();
+    };
+    qm::Task<void> older = source.load();
+    EXPECT_TRUE(stale.waitUntilHeld());
+    root.store->installValidatedPack(generatedPack("2.0.0"));
+    qm::waitFor(source.load());
+    EXPECT_EQ(qm::waitFor(source.loadState()).summary->packVersion, q("2.0.0"));
+
+    // The order of finishing decides, not the version of the pack.
+    stale.release();
+    qm::waitFor(std::move(older));
+    EXPECT_EQ(qm::waitFor(source.loadState()),
+              DoctrineDataLoadState::ready(DoctrineDataPackSummary{q("1.0.0"), 1, {EditionID(q("2008")), EditionID(q("2012"))}}));
+}
